The Markdown language reference and the vorn(7) page list the words by kind. A reader who meets a word in a program has to guess whether it is, say, a statement or a state variable before knowing which section to read. An alias is harder still, because it has no heading of its own. Both pages should have an alphabetical index of the language's words and their aliases, with a family such as pos1 to pos8 as one item. In Markdown each item should link to its entry, and in the manual it should name the section. An alias should also show the keyword it stands for.

Both page functions walk the result of `sections()` and write one heading per section, followed by that section's entries. That order suits someone who reads the language from front to back. It does not suit someone who has a single unknown word in front of them, because the kind of the word decides where it stands, and the kind is what that reader does not know yet.

Searching the text covers part of this need. It works for a keyword whose name appears as written, but the heading of a family is the text in `entry.words`, such as "pos1 ... pos8", so a search for pos3 does not hit that heading. An alias gets only a sentence in the summary's paragraph. The comment above `markdown_entry` also says that a family shows the aliases of its first word, so an alias of a later member is not mentioned in the family's entry at all.

I want one list of index items that both pages draw on, so the two cannot disagree about which words exist. An item needs the text to show, the entry that explains it, the section that holds the entry and, for an alias, the keyword behind it. `index_of` builds this list from the sections the page is already made of. The index therefore covers the entries on the page, and a new kind reaches it without any extra step.

Aliases need the most care. The reference header describes `aliases` as a blank-separated text, so one field can hold several words, and `blank_separated` takes it apart. An empty field gives no words, and repeated or trailing blanks do no harm, because each round first looks for a character that is not a blank and returns when there is none.

For a family I don't want to stop at the first member. The entry only points at the first word's reference, so `index_of` looks up the keyword row that starts with that word's code and takes the range from `first` to `last`. It then collects the aliases of every reference whose code lies in that range. I could store the last code in `PageEntry` instead, but that would touch the code that creates the entries for the sake of one consumer. The lookup repeats for each entry, which is acceptable for a page generator working on a few hundred keywords.

An item for such an alias keeps the member's own keyword in `same_as`, not the family's text. If p3 were an alias of pos3, linking it to the family alone would leave the reader wondering which of the eight words it means. With `same_as` set to pos3, the index answers that question directly, and the entry supplies the rest.

The Markdown links need targets. I could rely on the identifiers that renderers derive from headings, but those rules differ between renderers, and a heading with dots and blanks like "pos1 ... pos8" is where they are likely to diverge. An explicit anchor in front of each heading avoids the question. I name it after the code of the first word, because digits need no escaping in a link, while a word could contain a character that does. Each keyword lies in exactly one row, so two entries can't share a code.

Take delay with an assumed code of 60, in the section titled "Statements". Today its Markdown entry starts directly with the heading "### `delay`". Afterwards an anchor with the id word-60 and a blank line come before that heading, and the heading itself keeps its text. The index contains "[`delay`](#word-60)". If delay had the alias wait, the index would also contain "[`wait`](#word-60) (`delay`)", so the reader sees the keyword before following the link.

The Markdown index goes between the introduction and the first section, where someone opening the page sees it at once. A separate line for each word would push the sections far down, so words with the same first character share one list item. Delay and wait start different items, while delay and a word such as dim would stand side by side with a comma between them. The list does not print the initial as a label, because a word that starts with punctuation might then need Markdown escaping.

A terminal manual has no links that I would want to depend on, so its index names the section instead. It stands after the sections and before SEE ALSO, where it doesn't delay the description. For delay it shows the word in bold with STATEMENTS beside it, and for wait it shows "as delay, in STATEMENTS". I use `.TP 24` so that short words and their sections fit on one line, and `.PD 0` to drop the blank lines between them. A plain `.PD` afterwards restores the spacing for what follows.

The section names in that index have to match the headings exactly, or a search for the name would miss. At present `language_reference_man_page` raises the title's letters in a loop of its own. I move that step into `upper_case` and call it both for the heading and for the index. The heading text stays the same, since the characters still go through the same `std::toupper` call with the same cast.

Lifetimes matter here, because an item holds pointers to an entry and a section. Both page functions now keep the result of `sections()` in a local variable before they build anything from it, and that variable outlives the index. The sort moves the items around, but the entries and sections they point at stay where they are. Sorting by `words` compares bytes, which is alphabetical as long as the words are lower case; the keywords are, and the aliases probably are as well.

Both generated texts change, and that is the purpose. The tool that writes docs/language.md and man/vorn.7 also checks the checked-in copies, so it has to be run once to write them again; otherwise that check will presumably report them as out of date. The signatures of the two public functions stay as they are, so the tool and the existing test need no change in how they call them.

A test should take every keyword reference and confirm that each of its aliases has a Markdown index item that shows the right keyword. It should also confirm that every link target in the index occurs exactly once as an anchor, which guards the choice of the code as a name. For the manual I would check that each section name in the index also occurs as a heading, and that a family appears there as one item. Finally, reading the initials in order should show that none of them comes up twice.

@@ -107,6 +107,54 @@
     return filled;
 }
 
+// One item of the word index: the words of an entry together, or a single alias. It points into
+// the sections it was made from, so they must outlive it.
+struct IndexItem {
+    std::string words;         // "delay", "pos1 ... pos8", or an alias
+    std::string_view same_as;  // the keyword an alias stands for; empty for an entry's own words
+    const PageEntry* entry;    // where the words are explained
+    const Section* section;    // the section that holds the entry
+};
+
+// The words of a blank-separated text; none when it is empty.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        const size_t length = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The words and aliases of all the sections, in alphabetical order.
+std::vector<IndexItem> index_of(const std::vector<Section>& filled) {
+    std::vector<IndexItem> items;
+    for (const Section& section : filled) {
+        for (const PageEntry& entry : section.entries) {
+            items.push_back({entry.words, {}, &entry, &section});
+            // The entry refers to the first word of a family only, so its row gives the range of
+            // codes in which the aliases of the other members are found.
+            const auto row = std::ranges::find(keyword_rows(), entry.reference->statement, &KeywordRow::first);
+            for (const KeywordReference& reference : keyword_references()) {
+                if (!kind_within(reference.statement, row->first, row->last)) continue;
+                for (std::string_view alias : blank_separated(reference.aliases))
+                    items.push_back({std::string(alias), reference.keyword, &entry, &section});
+            }
+        }
+    }
+    std::ranges::sort(items, {}, &IndexItem::words);
+    return items;
+}
+
+// The man page's spelling of a section title, in its heading and in the index.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string version() {
     // The minor version fills the three decimals: major 3 and minor 7 give 3.007. It has to stay
     // below 1000, or it would carry into the major version.
@@ -124,10 +172,17 @@
     return escaped;
 }
 
+// The link target of an entry. It is made from the code of the first word, because a word itself
+// may hold characters that a link would have to escape.
+std::string anchor(const PageEntry& entry) {
+    return "word-" + std::to_string(static_cast<int>(entry.reference->statement));
+}
+
 // Heading, signature and summary come from the entry and the rest from its reference, so a family
 // shows the aliases, arguments and notes of its first word.
 void markdown_entry(std::string& page, const PageEntry& entry) {
     const KeywordReference& reference = *entry.reference;
+    page += "<a id=\"" + anchor(entry) + "\"></a>\n\n";
     page += "### `" + entry.words + "`\n\n";
     page += "```\n" + entry.signature + "\n```\n\n";
     // The single line break keeps the alias sentence in the summary's paragraph. The later parts
@@ -150,6 +205,23 @@
     if (!reference.turbo_note.empty()) page += "\nTURBO mode: " + std::string(reference.turbo_note) + ".\n";
     if (!reference.plc_note.empty()) page += "\nPLC program: " + std::string(reference.plc_note) + ".\n";
     page += "\n";
+}
+
+// The words linked to their entries, one list item for all that begin with the same character; an
+// alias is followed by its keyword.
+void markdown_index(std::string& page, const std::vector<Section>& filled) {
+    page += "## Word index\n\n";
+    char initial = '\0';
+    for (const IndexItem& item : index_of(filled)) {
+        if (item.words[0] == initial)
+            page += ", ";
+        else
+            page += initial == '\0' ? "- " : "\n- ";
+        initial = item.words[0];
+        page += "[`" + item.words + "`](#" + anchor(*item.entry) + ")";
+        if (!item.same_as.empty()) page += " (`" + std::string(item.same_as) + "`)";
+    }
+    page += "\n\n";
 }
 
 // ---- man page ----
@@ -193,6 +265,18 @@
     if (!reference.plc_note.empty()) page += ".IP\nPLC program: " + roff(reference.plc_note) + ".\n";
 }
 
+// The words with the section that explains them; an alias names its keyword as well.
+void man_index(std::string& page, const std::vector<Section>& filled) {
+    // .PD 0 drops the blank lines between the items, and .PD alone brings them back afterwards.
+    page += ".SH WORD INDEX\n.PD 0\n";
+    for (const IndexItem& item : index_of(filled)) {
+        page += ".TP 24\n\\fB" + roff(item.words) + "\\fR\n";
+        if (!item.same_as.empty()) page += "as \\fB" + roff(item.same_as) + "\\fR, in ";
+        page += roff(upper_case(item.section->title)) + "\n";
+    }
+    page += ".PD\n";
+}
+
 }  // namespace
 
 std::string language_reference_markdown() {
@@ -203,7 +287,9 @@
         "has one. This page is generated from the compiler's keyword table\n"
         "(`build/vorn_reference_pages docs/language.md man/vorn.7`); edit\n"
         "`src/reference/keyword_rows.cpp`, not this page.\n\n";
-    for (const Section& section : sections()) {
+    const std::vector<Section> filled = sections();
+    markdown_index(page, filled);
+    for (const Section& section : filled) {
         page += "## " + section.title + "\n\n";
         for (const PageEntry& entry : section.entries) markdown_entry(page, entry);
     }
@@ -226,12 +312,12 @@
         "Numbers are given as they are written in a program; a unit is named only\n"
         "where the language has one.\n"
         "Words are read in any case.\n";
-    for (const Section& section : sections()) {
-        std::string title = section.title;
-        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        page += ".SH " + title + "\n";
+    const std::vector<Section> filled = sections();
+    for (const Section& section : filled) {
+        page += ".SH " + upper_case(section.title) + "\n";
         for (const PageEntry& entry : section.entries) man_entry(page, entry);
     }
+    man_index(page, filled);
     page += ".SH SEE ALSO\n.BR vornc (1),\n.BR vornc-lsp (1),\n.BR vorndump (1)\n";
     return page;
 }
